A product description can fill only the variables that setup already knows. A value the product uses in several places, such as a release number in both the installation path and the shortcut folder name, has to be typed out each time and can drift apart.

Let Setup.ini define the product's own variables in a [VARIABLES] section, one `Name=Text` per line, referred to elsewhere as `%VarName%`. They must work in DefaultInstallationPath and DefaultShortcutFolderName, and their texts may refer to other variables. The description check should refuse a line there that defines no usable variable and quote it. Descriptions without that section must behave as before.

Build fills the variable table from names fixed in the code. For the description's SETUP_INFO keys, for example, it sets a variable named after each key it loops over. A product author can therefore refer to %ProgramFiles% or %ProductName%, but cannot introduce a name. A release number needed in both the installation path and the shortcut folder has to be written out twice, and nothing keeps the two copies equal.

Today an author who tries anyway gets no help. Take programFiles as "/opt", a [VARIABLES] line "Release=3" and a DefaultInstallationPath of "%ProgramFiles%/App-%VarRelease%". ExpandVariables puts nothing in place of a missing variable, so Build stores "/opt/App-" in DefaultInstallationPath and AppDir, and DefaultDirectoryName becomes "App-". CheckDescription then refuses the description, because the checked expansion reports "Unknown variable %VarRelease%". With the definition read, the path becomes "/opt/App-3", DefaultDirectoryName becomes "App-3", and the checked expansion finds the variable.

The position in Build matters most. The installation path and the shortcut folder name are expanded at the moment they are read, in steps 5 to 7, so a variable defined later would be missing from both. I read the definitions right after the general keys, before SetupType is evaluated. The folder variables and the description's general texts are already in the table by then, although the order matters little for them, because I store each definition unexpanded. A text such as "%AppDir%/data" therefore follows AppDir whenever it is expanded later.

IniText offers two ways to read a section. GetString needs to know the key beforehand, and here the keys are exactly what setup does not know. Records returns the lines of a section, so I walk those and split each one at its first '='. Everything after that sign is the text, further '=' signs included, so "Options=a=b" gives the text "a=b". An empty text is a valid definition: "Suffix=" defines VarSuffix as empty, which the checked expansion accepts where an undefined name would be reported.

The names get a prefix, "Var", instead of being used as written. Without it, a line "AppDir=/srv" would be silently overwritten a few steps later, and a line naming DlgFinishDialog could switch a page on when the description's own key is missing. I could keep a list of reserved names, but it would have to follow every variable that any part of setup fills. A prefix separates the two groups without such a list, and variables such as DlgFinishDialog already carry one. I still have to check that no existing variable begins with "Var"; I expect none does.

When two lines define the same name, the first one counts. That matches how IniText finds any other key, namely by its first occurrence, so an author does not have to learn a second rule. The Has test before Set gives this result, and it also means that a definition cannot replace a variable that is already in the table at that point.

Some lines cannot define a usable variable: those without '=', with nothing before it, or with a '%' in the name, which could not be written between percent signs. I also reject a space or tab in the name. The reader trims nothing, so "Release = 3" would otherwise define "VarRelease " with a trailing space, and %VarRelease% would still be missing with no hint why. Blanks in the text are kept, since they may be intended.

Build skips such a line, and CheckDescription refuses it. Reasons that name what is wrong with the description already belong there, and the headless setup calls it directly after Build. Both use the same splitting function, so they cannot disagree about which lines count. For "Release = 3" the report carries the reason: Not a variable definition: "Release = 3" ([VARIABLES]). I place this test after the one for an empty product name but before the product name is expanded. If the product name uses %VarRelease%, the author then sees the faulty line rather than an unknown variable that only follows from it.

I do not expand the definitions' texts in the check. A text may refer to a variable that is filled only later, perhaps from something the user types on a page, and refusing it at the start would be wrong. Where a definition is used in the product name or the installation path, the existing checked expansions go through it and still report an unknown or self-referring variable.

A test should pin down the "/opt/App-3" case through AppDir and DefaultDirectoryName, and a shortcut folder name that uses the same variable. It should cover the first of two equal names winning, an empty text, and a text that contains '='. For the check, a line without '=', "=3", "A%B=3" and "Release = 3" should each throw FileException. A description without the section gives the loops no records, so it should pass as it does now.

@@ -4,10 +4,14 @@
  * appear. ReadPageKeysAndTexts reads page settings and language texts only for enabled dialogs.
  * SwitchLanguage loads a new language file and rereads the texts of the enabled pages except the
  * language page. CheckDescription refuses a description without a product name or an absolute
- * installation folder by throwing FileException. CreateRecord writes any previous install record
- * before replacing it.
+ * installation folder, or with a line in [VARIABLES] that defines no variable, by throwing
+ * FileException. CreateRecord writes any previous install record before replacing it. The lines
+ * of [VARIABLES] in the description file define the product's own variables, each named "Var"
+ * plus the name in the line.
  */
 #include "setup/setup_description.h"
+
+#include <optional>
 
 #include "setup/language_texts.h"
 #include "setupsupport/file_exception.h"
@@ -69,6 +73,28 @@
     {7, "DlgStartDialog", {"START_DIALOG", {}}},
     {9, "DlgFinishDialog", {"FINISH_DIALOG", {}}},
 };
+
+// Each line of this section of the description defines a variable of the product's own: "Var"
+// plus the name in the line, for example "Release=3" fills VarRelease. The prefix keeps these
+// names apart from the variables setup fills itself.
+constexpr std::string_view kOwnVariablesSection = "VARIABLES";
+constexpr std::string_view kOwnVariablePrefix = "Var";
+
+struct OwnVariable {
+    std::string variable;
+    std::string_view text;
+};
+
+// Splits a line at its first '='. The text may be empty and may hold further '=' signs. A line
+// without '=' or without a name gives nothing, and so does a name with a '%', which %Name% could
+// not refer to, or with a blank, as in "Release = 3", because nothing is trimmed.
+std::optional<OwnVariable> ReadOwnVariable(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view name = line.substr(0, equals);
+    if (name.find_first_of("% \t") != std::string_view::npos) return std::nullopt;
+    return OwnVariable{std::string(kOwnVariablePrefix) + std::string(name), line.substr(equals + 1)};
+}
 
 // "/opt/prog" gives "prog". A path without a slash, such as "prog", gives an empty text, and so
 // does a trailing slash such as "/opt/".
@@ -130,14 +156,21 @@
     for (std::string_view key : {"EnableUninstaller", "AddRemoveProgramsDescription", "SetupType"}) {
         v.Set(key, ini.GetString("SETUP_INFO", key, ""));
     }
+    // The product's own variables must exist before steps 5 to 7, which expand the installation
+    // path and the shortcut folder at once. Their texts are stored unexpanded. The first line for
+    // a name counts, as for any other key; CheckDescription refuses the lines skipped here.
+    for (std::string_view line : ini.Records(kOwnVariablesSection)) {
+        const auto own = ReadOwnVariable(line);
+        if (own && !v.Has(own->variable)) v.Set(own->variable, own->text);
+    }
     // SetupType is read as a base-10 number, and only exactly 1 means a silent setup.
     d.silentSetup = v.GetNumber("SetupType", 10) == 1;
 
     // 5 to 7: the folders that depend on the description.
     v.Set("CommonFiles", f.commonFiles);
-    // The path is expanded now, so it can refer to the folders set above, for example
-    // "%ProgramFiles%/App". AppDir then starts equal to it, and DefaultDirectoryName becomes
-    // "App".
+    // The path is expanded now, so it can refer to the folders and the product's own variables
+    // set above, for example "%ProgramFiles%/App-%VarRelease%" with "Release=3". AppDir then
+    // starts equal to it, and DefaultDirectoryName becomes "App-3".
     const std::string installPath = ExpandVariables(ini.GetString("SETUP_INFO", "DefaultInstallationPath", ""), v);
     v.Set("DefaultInstallationPath", installPath);
     v.Set("AppDir", installPath);
@@ -292,6 +325,13 @@
     const IniText& ini = description.setupIni;
     const std::string product = ini.GetString("GENERAL_INFO", "ProductName", "");
     if (product.empty()) refuse("No product name ([GENERAL_INFO] ProductName)");
+    // The definitions are checked before anything is expanded, so a faulty line is reported itself
+    // and not as the unknown variable that follows from it.
+    for (std::string_view line : ini.Records(kOwnVariablesSection)) {
+        if (!ReadOwnVariable(line)) {
+            refuse("Not a variable definition: \"" + std::string(line) + "\" ([VARIABLES])");
+        }
+    }
     // The product name is expanded against the current variables, and any problem the checked
     // expansion reports is thrown with the key named.
     const Expansion productName = ExpandVariablesChecked(product, description.variables);
